The test for the thread limit only checks the number that is reported back, and the only explicit limit it tries is three. A limit of one promises that the calling thread works alone, so the tests should confirm that, including after more threads were allowed.

The limit() test sets a limit of 3, checks that threadLimit() returns 3, and then goes back to the default with 0. That shows that the setting is stored, but not that forEach obeys it. The value with the strongest promise is 1: the header of workers says that the calling thread then does the work alone. Code that passes pieces which must stay on their own thread probably relies on this, and a stray worker would still produce correct results, so the mistake could easily go unnoticed.

I check the promise directly by recording std::this_thread::get_id() for each piece and comparing it with the caller's id. Comparing only threadLimit() with 1 would be cheaper, and I do add that to limit(), but it would still pass if forEach ignored the setting. Timing or counting threads from outside would be fragile, whereas thread ids give an exact answer.

The interesting case is a limit that is lowered after workers have had a chance to start. The new test therefore runs 100 empty pieces under a limit of 4 before it sets the limit to 1. It then makes 10 outer calls with 100 inner calls each, so nested use is covered as well. Every inner call writes its own element of a vector of 1000 ids, so the writes do not race even if the limit were broken. An element that is never written keeps the default id, which differs from any running thread's id, so a skipped piece fails too.

For example, outer piece 2 with inner piece 5 writes element 205, which must hold the caller's id. If a worker took outer piece 2, elements 200 to 299 would hold another id and QVERIFY would fail. In limit(), setting 1 must now give 1u, where today only 3 giving 3u is compared. I leave out limits above one, because which thread takes a piece is then a matter of scheduling.

@@ -19,6 +19,8 @@
         QVERIFY(fitcore::workers::threadLimit() <= 8);
         fitcore::workers::setThreadLimit(3);
         QCOMPARE(fitcore::workers::threadLimit(), 3u);
+        fitcore::workers::setThreadLimit(1);
+        QCOMPARE(fitcore::workers::threadLimit(), 1u);
         fitcore::workers::setThreadLimit(0);
         QVERIFY(fitcore::workers::threadLimit() >= 1);
     }
@@ -44,6 +46,24 @@
             for (const auto &c : calls)
                 QCOMPARE(c.load(), 1);
         }
+    }
+
+    // A limit of one keeps every piece on the calling thread, also after a
+    // higher limit was in use and for calls from inside a piece.
+    void limitOfOneStaysOnCaller()
+    {
+        fitcore::workers::setThreadLimit(4);
+        fitcore::workers::forEach(100, [](std::size_t) {});
+        fitcore::workers::setThreadLimit(1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::thread::id> ranOn(1000);
+        fitcore::workers::forEach(10, [&](std::size_t outer) {
+            fitcore::workers::forEach(100, [&](std::size_t inner) {
+                ranOn[outer * 100 + inner] = std::this_thread::get_id();
+            });
+        });
+        for (const std::thread::id &id : ranOn)
+            QVERIFY(id == caller);
     }
 
     // The first failure reaches the caller once every piece has ended; the
